The test for batched frames and a blocked reader cannot report the fault it is meant to catch. If `wakeReader` fails to wake the reader, the test hangs. If a batched frame is refused, the whole test program aborts. Either fault should show up as an ordinary failure of this test, with the other tests still able to run. The test also says that a wake-up without new data has no effect, but checks nothing. It should confirm that a waiting read stays blocked then, and that a frame handed over on its own ends that read.

`BatchedFramesWakeTheReaderOnWakeReader` starts a `std::thread` that calls `read(100, 0)` and stores the byte count in `got`. It sleeps for 20 ms so that the reader blocks, and then hands over two frames with `handleStreamFrameBatched`. After another 20 ms it expects `got` to be 0, calls `wakeReader`, joins the thread and expects 10. This is correct as long as the stream works. The trouble is what happens when the stream does not work.

The first problem is `reader.join()`, which has no bound. Suppose `wakeReader` loses the wake-up. The reader then stays inside `Read`, because no deadline is set and nothing else arrives. `got` stays at 0, the join never returns, and `EXPECT_EQ(got.load(), 10u)` is never reached. So the one regression this test exists for shows up as a stuck process instead of a failed expectation.

The second problem is the `ASSERT_FALSE(err)` inside the loop. A fatal assertion in gtest returns from the test body. At that moment `reader` is still a joinable `std::thread`, and destroying one calls `std::terminate`. If the frame at offset 5 were refused, the process would die, and the tests after this one would not run.

Both problems have the same cause: the test owns a thread that only the successful path can end. I want the owner of the background read to end it on every path. `CancelRead` suits this, because the stream's interface says that a blocked `Read` returns once the read is cancelled. A small nested class in the fixture, `backgroundRead`, can therefore cancel in its destructor if the result has not been collected, and then wait for the thread. `std::async` with `std::launch::async` gives me the waiting part, since the destructor of its future blocks until the task is finished.

A read deadline would be the other obvious way to bound the wait. I decide against it because the reader would then wait with a deadline, and the test would no longer exercise the plain wait without one that it covers today. Cancelling only when the result was never collected leaves the successful path as it is. Detaching the thread is no option either, since it would go on using the fixture after the test has ended.

The order of the members matters. The task uses `test` and `entering`, so both must be constructed before `result`, which starts it. They must also outlive the task. Members are destroyed in reverse order, so declaring `result` last gives both properties: the destructor body cancels, then the future waits, and only then do the other members go away. After `get()` the future is no longer valid, so a read that returned normally is not followed by a `CancelRead` that would alter the stream for later steps.

The start-up can be tightened as well. Today the first 20 ms must cover both the start of the thread and its entry into `Read`. On a loaded machine the frames could arrive first, and the reader would then return early and fail the check for 0 bytes. With a `std::latch`, the constructor returns only after the thread is running and about to read, so the 20 ms cover just the last step into `Read`. I cannot remove that remainder, because the interface offers no way to tell that a reader is already waiting.

Asking the future also gives stricter checks than looking at `got`. A value of 0 in `got` means either that the read is still blocked or that it returned with no bytes. `returnsWithin(20ms)` being false means only that it has not returned. With a working stream, the frames at offsets 0 and 5 leave the read pending, and after `wakeReader` it yields `n` equal to 10 and a null error. With a lost wake-up, `returnsWithin(10s)` is false, the assertion fails with a message, the destructor cancels, and the test ends. The 10 seconds are spent only when something is broken.

The last line of the test calls `wakeReader` with the comment that it has no effect, yet no reader is waiting and nothing is checked. I keep that call and add a second background read starting at offset 10. A `wakeReader` without new data must leave it pending. Then `push(10, 5)`, which uses the plain `handleStreamFrame`, must end it with 5 bytes. This contrast is part of the documented contract: only the batched call postpones the wake-up.

As for the includes, `<future>` and `<latch>` come in. `<atomic>` and `<thread>` served only `got`, the thread and the sleeps, so they can go. The code already relies on C++20 through `std::span` in the stream's interface, so `std::latch` does not raise the language level. The bytes are still compared, because the background task calls the same fixture `read` that the present thread calls.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "internal/protocol/params.h"
@@ -53,6 +53,33 @@
     EXPECT_EQ(buf, bytes(from, from + ByteCount(r.n)));
     return r;
   }
+
+  // read(n, from) on a thread of its own. The thread ends with this object on every path: a
+  // read whose result was not collected is cancelled, so that a lost wake-up fails the test
+  // instead of hanging it.
+  class backgroundRead {
+   public:
+    // Returns once the thread is about to read.
+    backgroundRead(ReceiveStreamTest& t, size_t n, ByteCount from)
+        : test(t), result(std::async(std::launch::async, [this, n, from] {
+            entering.count_down();
+            return test.read(n, from);
+          })) {
+      entering.wait();
+    }
+    ~backgroundRead() {
+      if (result.valid()) test.str->CancelRead(0);
+    }
+    bool returnsWithin(std::chrono::milliseconds d) {
+      return result.wait_for(d) == std::future_status::ready;
+    }
+    IOResult get() { return result.get(); }
+
+   private:
+    ReceiveStreamTest& test;
+    std::latch entering{1};
+    std::future<IOResult> result;  // last: the thread uses the others; destruction waits for it
+  };
 
   testing::poolBalance pool;
   testing::flowControllers fc{10000};
@@ -96,19 +123,30 @@
 
 // Frames handed over in a batch wake a blocked reader only once the batch is done.
 TEST_F(ReceiveStreamTest, BatchedFramesWakeTheReaderOnWakeReader) {
-  std::atomic<size_t> got{0};
-  std::thread reader([&] { got = read(100, 0).n; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // blocked in Read
+  backgroundRead reader(*this, 100, 0);
+  ASSERT_FALSE(reader.returnsWithin(20ms)) << "returned before any data";
   for (ByteCount off : {0, 5}) {
     Error err = str->handleStreamFrameBatched(testing::streamFrame(streamID, off, 5, false));
     ASSERT_FALSE(err) << err.message();
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(got.load(), 0u) << "still asleep";
+  EXPECT_FALSE(reader.returnsWithin(20ms)) << "woken before the batch was done";
   str->wakeReader();
-  reader.join();
-  EXPECT_EQ(got.load(), 10u);
-  str->wakeReader();  // nothing new: no effect
+  ASSERT_TRUE(reader.returnsWithin(10s)) << "not woken by wakeReader";
+  IOResult r = reader.get();
+  EXPECT_EQ(r.n, 10u);
+  EXPECT_FALSE(r.err);
+  str->wakeReader();  // nothing new, nobody waiting: no effect
+
+  // Nor does it end a read that has nothing to return; a frame on its own does.
+  backgroundRead second(*this, 100, 10);
+  ASSERT_FALSE(second.returnsWithin(20ms)) << "returned before any new data";
+  str->wakeReader();
+  EXPECT_FALSE(second.returnsWithin(20ms)) << "ended by wakeReader without new data";
+  push(10, 5);
+  ASSERT_TRUE(second.returnsWithin(10s)) << "not woken by a single frame";
+  r = second.get();
+  EXPECT_EQ(r.n, 5u);
+  EXPECT_FALSE(r.err);
 }
 
 TEST_F(ReceiveStreamTest, EmptyReadReturnsNothingOrTheStandingError) {
